In the open-file dialog, a file chosen from the list is treated like a name somebody typed. If its name has no dot, the default extension is added, so the dialog returns a different file or says the chosen one does not exist. If its name contains `*` or `?`, it is taken as a search pattern. The caller's conversion of typed names is applied to it too. A listed file should come back as exactly that file, also when it is confirmed with OK before its name is edited. A listed folder that has since disappeared must not be returned as a file. Typed names keep today's rules.

The dialog has a single way to turn text into a result, `accept()`, and both sources of text go through it. OK passes `name_`, while Enter in the focused list and a second click on the selected entry pass `entries_[...]`. Once inside, `accept()` has only a string, so it cannot tell a file that exists in the listing from something the user typed.

For a typed name its steps are sensible. The text is trimmed, `..` and existing folders are handled, wildcards make a new Type choice, and a final file name goes through `fileOfName_` and the default extension. For a listed file these steps are guesses about something already known. The entry names one file in `folder_`, and nothing about it needs completing.

Take `folder_` as `/home/op/`, the default extension `LOG`, the must-exist flag set, and a listed file `README`. Today Enter on that entry builds `/home/op/README`, finds no dot in the last part and makes it `/home/op/README.LOG`. If that file is missing, the user is told it does not exist and is asked to choose a file from the list, which is what they have just done. If `README.LOG` does exist, the outcome is worse, because the dialog silently returns a file other than the highlighted one. Without the flag it returns the `.LOG` path either way.

A second input is a listed file called `QSO?.LOG`. The question mark sends it into the wildcard branch, so instead of being taken it becomes a new Type choice and the dialog stays open. Under the new lines both entries go straight to `finish()`, which gives `/home/op/README` and `/home/op/QSO?.LOG`, assuming `fs::resolve` leaves an absolute path of this kind as it is, which it probably does.

The smallest idea would be to test in `accept()` whether the completed path already exists before adding the extension. I reject that because it changes typed names. The dialog's contract says the default extension is added to a name typed without one, so typing `README` next to a file of that name must still give `README.LOG`. What matters is where the name came from, and existence on disk does not tell me that.

So list entries get their own route, `takeEntry()`, which receives the index instead of the text. An index of `folders_` or more is a file and goes to `finish()` with `folder_ + entry`. The `..` entry still goes through `accept()`, which already moves to the parent folder. Any other entry below `folders_` is a subfolder. The entry is copied first, because `list()` rebuilds `entries_`, and a reference into it would not survive.

Subfolders have a related weakness. If a listed folder is removed before the user opens it, the `fs::isDirectory` check in `accept()` fails and the name continues as a file name. Without the must-exist flag, a vanished `logs` with extension `adi` would be returned as `logs.adi`. In `takeEntry()` I know the entry was a folder, so when it is no longer a directory I list the current folder again and keep the dialog open. When it is still there, `enterFolder()` does what the folder branch of `accept()` does today, and both share it.

Fixing only Enter and the second click would leave half the problem. Selecting a file in the list also copies its name into the name field, and the user can then go to OK. That calls `accept(name_)`, and `README` would gain its extension again. The name field therefore has to remember that its content came from the list.

I considered a plain boolean, but a folder change breaks it. Going to the parent with `..` leaves `name_` as it is, and the same text then refers to another folder. So I store the full path in `picked_`, and `accept()` treats the name as the listed file only when `picked_ == folder_ + typed`. Changing the folder makes the comparison fail without any extra bookkeeping, while a change of Type in the same folder leaves it valid. An empty `picked_` can never match, because `folder_` always holds at least a slash.

The comparison alone still allows one odd case. Someone could pick `README`, replace it by typing, and end up with the same six letters. That is a typed name, and it should follow the typed rules. `editName()` therefore clears `picked_` wherever it really inserts or erases a character. Moving the cursor changes nothing, and neither does Backspace at the start of the name nor Delete at its end, so in those cases the name still stands for the listed file.

Two places copy a listed file into the name field: the first click on an entry and keyboard movement in the list. Both set the name, the cursor and the replace mark with the same three statements, and both now need to set `picked_` too. I put this into `pickFile()` so that they cannot drift apart. The mark stays set, so the first typed character still replaces the whole name, and in doing so it also ends the link to the file.

The must-exist check has to stay for listed files, because a file can be deleted while the dialog is open. I move the check and its message unchanged into `finish()`, which resolves the path and either returns it or reports it missing. `accept()` ends there as well, so a typed name still gets the same final resolve, the same text and the same return value. For a listed file, the path in the message is now the path of the entry, without an invented extension.

Callers notice one more difference: `fileOfName_` no longer runs for a listed file. The dialog's contract describes that function as turning the path of a typed name into the path of the file it stands for, and a listed name already is a stored file's name. The program opens logbooks and chooses a log to merge through this dialog. For those, the conversion probably leaves a stored name alone anyway, but whether any caller relies on it for picked files still has to be checked.

A test should hold `README` and `README.LOG` in one folder, with extension `LOG` and a filter that lists both. Enter on `README` must return `README`, and so must selecting it and moving to OK. Typing `README` by hand must still return `README.LOG`, including after `README` has been picked and then overwritten. I would add a file with `?` in its name, a picked file deleted before OK with the must-exist flag set, which must give the message for its own path, and a listed folder removed before Enter, which must leave the dialog open.

@@ -162,8 +162,8 @@
 // Modal file picker drawn as a single console layer. run() lists the folder, draws it, then sends
 // each input event to handle(), redrawing and placing the cursor after every event that does not
 // end the dialog. handle() changes focus, the typed name, the list position, the folder or the
-// filter. It calls accept() to turn a typed or picked name into a folder change, a new pattern
-// filter or the final path.
+// filter. It calls accept() to turn the name field into a folder change, a new pattern filter or
+// the final path, and takeEntry() to open the folder or take the file of a list entry.
 class FileDialog {
  public:
   FileDialog(const std::string& caption, const std::string& proposed, const std::string& folder,
@@ -319,8 +319,53 @@
     if (current_ >= first_ + LIST_ROWS) first_ = current_ - LIST_ROWS + 1;
   }
 
-  // Enter on the name or a list entry: a folder is opened, a file taken.
+  // Makes path the current folder and lists it, with an empty name field.
+  void enterFolder(const std::string& path) {
+    folder_ = withSlash(path);
+    name_.clear();
+    cursor_ = scroll_ = 0;
+    list();
+  }
+
+  // Copies a listed file into the name field, marked for replacement. Its path is remembered, so
+  // that OK takes this very file while the name is not edited and the folder stays the same.
+  void pickFile(int index) {
+    name_ = entries_[static_cast<std::size_t>(index)];
+    picked_ = folder_ + name_;
+    cursor_ = name_.size();
+    replaceOnType_ = true;
+  }
+
+  // The last step for a file, typed or listed.
+  std::optional<std::string> finish(const std::string& chosen) const {
+    const std::string path = fs::resolve(chosen);
+    // With the must-exist flag, a missing file shows a message and the dialog stays open instead
+    // of returning.
+    if ((flags_ & OFN_FILEMUSTEXIST) && !fs::isFile(path)) {
+      ConsoleMessageBox("The file " + path + " does not exist.\\nPlease choose a file from the list.", mb::OK | mb::ICONEXCLAMATION,
+                        caption_);
+      return std::nullopt;
+    }
+    return path;
+  }
+
+  // Enter or a second click on a list entry: a folder is opened, a file taken exactly as listed.
+  std::optional<std::string> takeEntry(int index) {
+    // A copy, because list() rebuilds entries_.
+    const std::string entry = entries_[static_cast<std::size_t>(index)];
+    if (index >= folders_) return finish(folder_ + entry);
+    if (entry == "..") return accept(entry);
+    const std::string path = fs::resolve(folder_ + entry);
+    // A folder that has gone since it was listed is no file name: the list is only renewed.
+    if (fs::isDirectory(path)) enterFolder(path);
+    else list();
+    return std::nullopt;
+  }
+
+  // Enter or OK on the name field: a folder is opened, a pattern listed, a file taken.
   std::optional<std::string> accept(const std::string& typed) {
+    // A name picked from the list and not edited since stands for that file as it is.
+    if (picked_ == folder_ + typed) return finish(picked_);
     // The order of checks matters. ".." is handled before path mapping, and an existing folder is
     // opened before wildcards are checked. fileOfName_ and the default extension apply only to a
     // final file name. Returning no value keeps the dialog open.
@@ -337,10 +382,7 @@
     if (path[0] != '/' && !(path.size() > 1 && path[1] == ':')) path = folder_ + path;
     path = fs::resolve(path);
     if (fs::isDirectory(path)) {
-      folder_ = withSlash(path);
-      name_.clear();
-      cursor_ = scroll_ = 0;
-      list();
+      enterFolder(path);
       return std::nullopt;
     }
     // The typed pattern becomes a new, selected Type choice described by the typed text. Its
@@ -359,15 +401,7 @@
     // The default extension is added only when the last part has no dot. For example "log" with
     // extension "adi" becomes "log.adi", while "log.txt" is unchanged.
     if (!extension_.empty() && lastPart(path).find('.') == std::string::npos) path += "." + extension_;
-    path = fs::resolve(path);
-    // With the must-exist flag, a missing file shows a message and the dialog stays open instead
-    // of returning.
-    if ((flags_ & OFN_FILEMUSTEXIST) && !fs::isFile(path)) {
-      ConsoleMessageBox("The file " + path + " does not exist.\\nPlease choose a file from the list.", mb::OK | mb::ICONEXCLAMATION,
-                        caption_);
-      return std::nullopt;
-    }
-    return path;
+    return finish(path);
   }
 
   // Returns no value to continue, an empty string to cancel, or a path to finish. A mouse release
@@ -391,12 +425,8 @@
           const bool again = focus_ == LIST && index == current_;
           focus_ = LIST;
           current_ = index;
-          if (index >= folders_) {
-            name_ = entries_[static_cast<std::size_t>(index)];
-            cursor_ = name_.size();
-            replaceOnType_ = true;
-          }
-          if (again) return accept(entries_[static_cast<std::size_t>(index)]);
+          if (index >= folders_) pickFile(index);
+          if (again) return takeEntry(index);
         }
       } else if (e.mouse.row == TYPE_ROW) {
         focus_ = TYPE;
@@ -425,7 +455,7 @@
     // focus. With any other focus, including OK, it accepts the typed name.
     if (isEnter(e)) {
       if (focus_ == CANCEL) return std::string();
-      if (focus_ == LIST && !entries_.empty()) return accept(entries_[static_cast<std::size_t>(current_)]);
+      if (focus_ == LIST && !entries_.empty()) return takeEntry(current_);
       return accept(name_);
     }
     switch (focus_) {
@@ -461,12 +491,24 @@
         name_.clear();
         cursor_ = 0;
       }
-      if (name_.size() < 255) name_.insert(cursor_++, 1, static_cast<char>(k.ch));
+      // A changed name counts as typed, even when it ends up spelled like the picked file.
+      if (name_.size() < 255) {
+        name_.insert(cursor_++, 1, static_cast<char>(k.ch));
+        picked_.clear();
+      }
     } else if (k.ch == 8) {
-      if (cursor_ > 0) name_.erase(--cursor_, 1);
+      if (cursor_ > 0) {
+        name_.erase(--cursor_, 1);
+        picked_.clear();
+      }
     } else if (k.ch == 0) {
       switch (k.scan) {
-        case con::SC_DELETE: if (cursor_ < name_.size()) name_.erase(cursor_, 1); break;
+        case con::SC_DELETE:
+          if (cursor_ < name_.size()) {
+            name_.erase(cursor_, 1);
+            picked_.clear();
+          }
+          break;
         case con::SC_LEFT: if (cursor_ > 0) --cursor_; break;
         case con::SC_RIGHT: if (cursor_ < name_.size()) ++cursor_; break;
         case con::SC_HOME: cursor_ = 0; break;
@@ -512,11 +554,7 @@
     // Landing on a file copies its name into the name field, marked for replacement; landing on a
     // folder leaves the name as it is.
     fitList();
-    if (current_ >= folders_ && current_ < n) {
-      name_ = entries_[static_cast<std::size_t>(current_)];
-      cursor_ = name_.size();
-      replaceOnType_ = true;
-    }
+    if (current_ >= folders_ && current_ < n) pickFile(current_);
   }
 
   // filters_ can grow through typed patterns, and filter_ indexes it. current_ and first_ are the
@@ -529,6 +567,7 @@
   std::function<std::string(const std::string&)> fileOfName_;
   std::string folder_;
   std::string name_;
+  std::string picked_;  // path of the listed file last copied into name_; empty once name_ is edited
   std::size_t cursor_ = 0;
   bool replaceOnType_ = false;
   std::size_t scroll_ = 0;
